RukControlTest is too trusting about how things end. When the process behind a connection is told to die, a connection that merely stays silent until the wait runs out passes as a dead one. Stopping the service can block forever if it ignores SIGTERM. A test that fails early can leave its run directory behind, because the links in it may still be there when the directory is removed. The closing check on those links also passes if they had already gone before the service stopped. Please make these endings bounded and properly checked, so that a hang shows up as a failure.

The test makes claims about endings: a connection's process that dies takes no other connection with it, and the VM processes go when the service goes. The code that observes these endings is weaker than the claims. In one place a timeout is accepted as an ending, in another there is no timeout at all, and in a third the cleanup does not wait for the ending it depends on. I treat these as one problem, because each comes from not separating "it ended" from "I stopped looking".

The first case is the connection in first. The test sends a frame with seq 2 and type 445 whose text is "die", then expects ReadFrame(first, &f, kWaitMs) to return false. ReadFrame takes a timeout and returns a plain bool, so false can mean that the stream closed or that no frame came within kWaitMs. Suppose the process behind first hangs without answering and never exits. Today ReadFrame waits out the bound and returns false, EXPECT_FALSE is satisfied, and the test moves on as if the process had died.

The ReadFrame expectation is still useful, because it shows that no reply frame comes back, so I keep it. After it I add a check that the far end has really closed. A small helper, Ended, polls the descriptor and reads until it sees end of stream or ECONNRESET, and it returns false once the bound passes. With the hanging process, ReadFrame still returns false, but Ended then finds nothing to read, also returns false, and the test fails. With a process that exits, the read gives 0 at once and both checks pass.

I accept ECONNRESET next to a read of 0 because these are TCP connections. A process that dies with unread data in its receive buffer makes the kernel send a reset instead of an orderly close, and either is an ending for this test. If ReadFrame has already consumed the reset, the next read on the socket returns 0, so the order of the two calls does no harm. An interrupted read is retried, and any other read error counts as a failure to see the end. Bytes that arrive before the close are discarded, since the question is only whether the stream ends.

The second case is StopService. It sends SIGTERM and then calls waitpid(authd_, nullptr, 0), which has no time limit. If the service ignores or mishandles the signal, the test binary blocks there, and the only symptom is whatever outer limit the test runner has. That is a poor way to learn of a shutdown bug, especially in a test whose last step is about shutdown.

I replace the blocking wait with Reaped, which calls waitpid with WNOHANG every 20 milliseconds until the bound passes. It treats any answer other than 0 as finished: the pid means the child has been collected, and an error means there is no such child left to wait for, which the blocking call would also have returned from immediately. When the bound does pass, StopService records a failure, sends SIGKILL and then waits without a limit. That last wait is reasonable because the signal cannot be caught or ignored. An alarm or a helper thread would also bound the wait, but both are heavier than a polling loop, which this test already uses to watch the run directory.

The third case is TearDown. It calls StopService and then rmdir on runDir_ straight away, ignoring the result. The end of the test body shows why this is too early: after its own StopService call it polls until the entries are gone, so the links can outlive the service for a while. When the body runs to completion the directory is already empty, and rmdir works. When an ASSERT_EQ in the middle returns from the body, that loop never runs.

Take a run where the connection for /vms/on.ruk control has succeeded and a later assertion fails. One link is in the run directory. Today TearDown stops the service and calls rmdir while that link may still exist; rmdir then fails with ENOTEMPTY, and the directory stays behind. With the new lines TearDown first waits for the directory to empty and only then removes it. If the link never goes, the wait gives up after kWaitMs and reports the directory's name, so the leftover is at least known.

The wait itself already exists as a loop in the test body, so I move it into a helper named Emptied and use it in both places. It returns true as soon as Entries gives an empty list and false when the bound passes, so the body's final expectation keeps its meaning. I considered having TearDown unlink whatever it finds instead. That would tidy the directory but hide the very processes that fail to clean up, so waiting and reporting suits this test better.

The last weakness is in that same closing check. It asserts that the directory is empty after StopService, which proves something only if the links were still there beforehand. If both had vanished earlier, the check would pass without the service's end having any part in it. I therefore expect two entries just before stopping the service. Both paths have been connected by then, and the new connection to /vms/on.ruk through CONNECT_NOSTART has just answered, so its process is still running after one connection died.

A stuck peer can now cost more than one bound before the test finishes, for example one in ReadFrame and another in Ended. I accept that, because kWaitMs should not be reached while the peers work, and a slow failure is better than a false pass or a hang. In a healthy run the added cost is one read on a closed socket, a few directory listings and at most a short sleep while the service exits.

What the test should pin down after this is simple: the connection told to die reaches its end, the service exits on SIGTERM within the bound, and the two links are present before that and gone after it. The one thing I rely on from outside is that nothing else keeps the dead connection's socket open. That is probably so, since otherwise the existing ReadFrame call would already run to its full timeout on each run. The only new header needed is errno.h, for the two error values that Ended examines.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +64,45 @@
    return false;
 }
 
+/*
+ * Whether the far end closes the connection within the bound; bytes that
+ * come before the end are dropped.  Silence until the bound is no end.
+ */
+bool
+Ended(int fd)
+{
+   int64_t deadline = Now() + kWaitMs;
+   while (Now() < deadline) {
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 100) != 1) {
+         continue;
+      }
+      char buf[256];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n == 0) {
+         return true;
+      }
+      if (n < 0 && errno != EINTR) {
+         return errno == ECONNRESET;
+      }
+   }
+   return false;
+}
+
+/* Whether the child ends within the bound; it is waited for then. */
+bool
+Reaped(pid_t pid)
+{
+   int64_t deadline = Now() + kWaitMs;
+   while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (Now() >= deadline) {
+         return false;
+      }
+      poll(nullptr, 0, 20);
+   }
+   return true;
+}
+
 std::vector<std::string>
 Entries(const std::string &dir)
 {
@@ -77,6 +117,20 @@
       closedir(d);
    }
    return names;
+}
+
+/* Whether the directory's entries are all gone within the bound. */
+bool
+Emptied(const std::string &dir)
+{
+   int64_t deadline = Now() + kWaitMs;
+   while (!Entries(dir).empty()) {
+      if (Now() >= deadline) {
+         return false;
+      }
+      poll(nullptr, 0, 20);
+   }
+   return true;
 }
 
 class RukControlTest : public ::testing::Test {
@@ -116,6 +170,8 @@
          close(fd);
       }
       StopService();
+      // A test that failed early has not waited for the links to go.
+      EXPECT_TRUE(Emptied(runDir_)) << "links left in " << runDir_;
       rmdir(runDir_.c_str());
    }
 
@@ -123,7 +179,11 @@
    {
       if (authd_ > 0) {
          kill(authd_, SIGTERM);
-         waitpid(authd_, nullptr, 0);
+         if (!Reaped(authd_)) {
+            ADD_FAILURE() << "the service does not end on SIGTERM";
+            kill(authd_, SIGKILL);
+            waitpid(authd_, nullptr, 0);
+         }
          authd_ = -1;
       }
    }
@@ -189,19 +249,18 @@
    ASSERT_TRUE(WriteAll(first, Frame(2, 445, 0, Text("die"))));
    RawFrame f;
    EXPECT_FALSE(ReadFrame(first, &f, kWaitMs));
+   EXPECT_TRUE(Ended(first));   // closed, not just silent
    EXPECT_TRUE(Answers(second, 2));
    int again;
    ASSERT_EQ("200 Connect /vms/on.ruk control",
              Converse("CONNECT_NOSTART /vms/on.ruk control", &again));
    EXPECT_TRUE(Answers(again, 1));
 
-   // The service gone, its VM processes go and take their links along.
+   // Both links last until the service is gone; then its VM processes go
+   // and take their links along.
+   EXPECT_EQ(2u, Entries(runDir_).size());
    StopService();
-   int64_t deadline = Now() + kWaitMs;
-   while (!Entries(runDir_).empty() && Now() < deadline) {
-      poll(nullptr, 0, 20);
-   }
-   EXPECT_TRUE(Entries(runDir_).empty());
+   EXPECT_TRUE(Emptied(runDir_));
 }
 
 } // namespace
